The option tests claim that each spelling in the option table is parsed as that option. For a flag, however, they only check that the command line is accepted. If `--list` or an alternative spelling turned on a different setting, or an extra one, the table walk would still pass, and the defaults test says nothing about most of the on/off settings.

Make the tests hold a flag to its effect: it sets what it stands for and leaves the other settings at their defaults, under each spelling in the table. The defaults test should also cover the on/off settings and the report format.

The table walk tries the main name, the short name and the alias of a row. When `value_name` is empty, the row is a flag, and the only assertion on the parsed result is that the variant holds `RunnerOptions`. That proves the spelling is accepted, but not what it does. The other branch is stricter, because an option that needs a value must produce a `UsageError`, whose message ties the spelling to its row. The hole is therefore in the flag branch.

A concrete input shows it. Suppose `--list` is wired so that it sets `exact`. Under the present lines, `parse({"--list"})` returns a `RunnerOptions`, `holds_alternative` is true and the walk passes. With a full comparison, the wanted value has `list` true and `exact` false, while the parsed value has them the other way round, so two `EXPECT_EQ` checks fail and each names its field. A flag that does nothing at all is also accepted today, and it would fail on the one field it should have set.

Checking only the field that should change would not be enough. A flag that sets its own field and also touches `timeout` would pass such a check. I want to compare the whole of `RunnerOptions`, and the struct declares no equality operator. Since the change stays inside the tests, I write a helper, `expect_same_options`, that compares field by field. This also gives better failures than one boolean, because gtest prints the expression that differs, such as `got.list`.

The helper uses `EXPECT_EQ` throughout rather than `ASSERT_EQ`. When a flag sets the wrong field, the interesting information is the pair of differences, namely the field that should have changed and the one that did. Stopping at the first would hide half of that. The cost is that a field added to `RunnerOptions` later has to be added to the helper as well, so its comment says that every field is compared.

Next comes the question of where the wanted value comes from. In the walk, the natural source is the row itself: `OptionRow` has a `set` function that takes the options and a value, and the value is empty for an option that takes none. Applying `row.set` to a fresh `RunnerOptions` gives what the row promises, and each spelling must then produce exactly that. This needs no second list of spellings, so a flag that gains an alias is covered as soon as its row has it.

That source has a limit, though. The parser probably calls the same `set`, so a row whose `set` writes the wrong field would agree with itself. The walk catches a spelling that resolves to the wrong row or a parser that changes something extra, but not a row that is wrong in itself. For that I need expectations written independently of the table, so I add a test that pairs spellings with a pointer to the `bool` member each must turn on. With `--list` paired with `&RunnerOptions::list`, the wiring mistake from my example fails there even if the row and the parser agree.

The quiet flag does not fit that list, because `-q` changes `format` to `ReportFormat::terse` instead of setting a `bool`. The comment in the options header says that `-q` is `--format terse`, so I check it separately against a default `RunnerOptions` with only `format` changed. For `-V` and `--version` I keep two rows, and likewise for `--nocapture` and `--no-capture`, because both spellings of a pair should reach the same member.

Both comparisons start from a default-constructed `RunnerOptions`, so the defaults themselves should be pinned with literal values. The defaults test starts with `filters`, `threads`, `timeout` and `color`, but it does not state that `exact`, `list`, `help`, `version`, `nocapture` and `report_time` are off, or that `format` is `pretty`. If the struct began with `exact` set to true, a comparison against a fresh struct would not notice. I add those checks next to the existing ones.

Two details in the walk need care. `OptionRow::set` defaults to a null pointer, so I assert that it is set before I call it, because a crash would lose the trace naming the row. I also assert that it returns true, since false means a refused value. In the flag branch the `holds_alternative` check becomes an assertion, because `std::get` on the next lines would otherwise throw. A `SCOPED_TRACE` with the spelling keeps a failure inside the helper attributable to the short name or the alias.

The behaviour to pin down is thus a flag's whole effect: its own field changes, the other fields keep their defaults, and the spellings of one row agree. The comment in the flag branch says only that a flag must parse when given alone, so I extend it to mention the effect. All the new expectations follow from the declared fields and from what the header says about the flags, so I expect them to hold for the parser as it is.

@@ -18,6 +18,31 @@
 // Takes a vector so that a test can write its arguments as a braced list. The elements are views,
 // so their text must stay alive during the call.
 std::variant<RunnerOptions, UsageError> parse(std::vector<std::string_view> args) { return parse_options(args); }
+
+// Compares every field, so that an option which changes more than it should is noticed too. A
+// failure names the field that differs.
+void expect_same_options(const RunnerOptions& got, const RunnerOptions& wanted) {
+    EXPECT_EQ(got.filters, wanted.filters);
+    EXPECT_EQ(got.skips, wanted.skips);
+    EXPECT_EQ(got.exact, wanted.exact);
+    EXPECT_EQ(got.list, wanted.list);
+    EXPECT_EQ(got.help, wanted.help);
+    EXPECT_EQ(got.version, wanted.version);
+    EXPECT_EQ(got.format, wanted.format);
+    EXPECT_EQ(got.nocapture, wanted.nocapture);
+    EXPECT_EQ(got.threads, wanted.threads);
+    EXPECT_EQ(got.timeout, wanted.timeout);
+    EXPECT_EQ(got.color, wanted.color);
+    EXPECT_EQ(got.junit_path, wanted.junit_path);
+    EXPECT_EQ(got.tool, wanted.tool);
+    EXPECT_EQ(got.repeat, wanted.repeat);
+    EXPECT_EQ(got.leaks, wanted.leaks);
+    EXPECT_EQ(got.no_tests, wanted.no_tests);
+    EXPECT_EQ(got.report_time, wanted.report_time);
+    EXPECT_EQ(got.stress, wanted.stress);
+    EXPECT_EQ(got.stress_scale, wanted.stress_scale);
+    EXPECT_EQ(got.stress_seed, wanted.stress_seed);
+}
 
 TEST(Options, AcceptsEveryOptionInBothForms) {
     // Values are given both as the next argument and after an equals sign. The "--" ends the
@@ -56,6 +81,13 @@
 TEST(Options, DefaultsWithNoArguments) {
     const RunnerOptions options = std::get<RunnerOptions>(parse({}));
     EXPECT_TRUE(options.filters.empty());
+    EXPECT_FALSE(options.exact);
+    EXPECT_FALSE(options.list);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+    EXPECT_FALSE(options.nocapture);
+    EXPECT_FALSE(options.report_time);
+    EXPECT_EQ(options.format, ReportFormat::pretty);
     EXPECT_FALSE(options.threads.has_value());
     EXPECT_EQ(options.timeout, std::chrono::seconds(60));
     EXPECT_EQ(options.color, ColorChoice::automatic);
@@ -64,6 +96,29 @@
     EXPECT_FALSE(options.stress);
     EXPECT_EQ(options.stress_scale, 1u);
     EXPECT_FALSE(options.stress_seed.has_value());
+}
+
+TEST(Options, AFlagSetsItsOwnFieldAndNoOther) {
+    // Pairs a spelling with the field it must turn on. The fields are named here and not taken
+    // from the option table, so a row of the table that sets the wrong one is caught.
+    const std::vector<std::pair<std::string_view, bool RunnerOptions::*>> rows = {
+        {"--exact", &RunnerOptions::exact},         {"--list", &RunnerOptions::list},
+        {"--help", &RunnerOptions::help},           {"--version", &RunnerOptions::version},
+        {"-V", &RunnerOptions::version},            {"--nocapture", &RunnerOptions::nocapture},
+        {"--no-capture", &RunnerOptions::nocapture}, {"--report-time", &RunnerOptions::report_time},
+        {"--stress", &RunnerOptions::stress}};
+    for (const auto& [spelling, field] : rows) {
+        SCOPED_TRACE(std::string(spelling));
+        auto parsed = parse({spelling});
+        ASSERT_TRUE(std::holds_alternative<RunnerOptions>(parsed)) << std::get<UsageError>(parsed).message;
+        RunnerOptions wanted;
+        wanted.*field = true;
+        expect_same_options(std::get<RunnerOptions>(parsed), wanted);
+    }
+    // The quiet flag has no field of its own: it chooses the terse format.
+    RunnerOptions terse;
+    terse.format = ReportFormat::terse;
+    expect_same_options(std::get<RunnerOptions>(parse({"-q"})), terse);
 }
 
 TEST(Options, OnlyZeroMeansNoTimeLimit) {
@@ -150,16 +205,24 @@
         // behind it keep a longer spelling with the same beginning from matching.
         EXPECT_NE(help.find("\n" + option_spelling(row) + "  "), std::string::npos) << help;
         EXPECT_FALSE(row.help.empty());
+        // What a flag's row makes of the defaults; each of its spellings must give the same.
+        RunnerOptions wanted;
+        if (row.value_name.empty()) {
+            ASSERT_TRUE(row.set != nullptr);
+            ASSERT_TRUE(row.set(wanted, {}));
+        }
         // An empty short name or alias means the row has none, so it is skipped.
         for (std::string_view spelling : {row.name, row.short_name, row.alias}) {
             if (spelling.empty())
                 continue;
             auto parsed = parse({spelling});
-            // An empty value name marks a flag, which must parse when given alone. The other
-            // options must fail without a value, and the message names the row's main name even
-            // when the short name or the alias was typed.
+            // An empty value name marks a flag, which must parse when given alone and have the
+            // effect of its row and no other. The other options must fail without a value, and the
+            // message names the row's main name even when the short name or the alias was typed.
             if (row.value_name.empty()) {
-                EXPECT_TRUE(std::holds_alternative<RunnerOptions>(parsed)) << spelling;
+                ASSERT_TRUE(std::holds_alternative<RunnerOptions>(parsed)) << spelling;
+                SCOPED_TRACE(std::string(spelling));
+                expect_same_options(std::get<RunnerOptions>(parsed), wanted);
             } else {
                 ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << spelling;
                 EXPECT_EQ(std::get<UsageError>(parsed).message,
